Loading templates is meant to report and leave out a template that contains itself, directly or through others. Today that depends on the order in which the templates are walked. When several loops share templates, a member whose copies lead back to it only through an already finished template is neither reported nor treated as containing itself, and renaming files can change the outcome. Every template that contains itself should be recognised whatever the names are, and should appear in at least one reported chain. Errors already given for loops found today should keep their text and order.

`TemplateOrder` does two jobs in a single depth-first walk: it lists templates so that each comes after the ones it copies, and it records the ones that contain themselves in `cyclic_`, which `in_cycle` reads. The second job is incomplete. A template enters `cyclic_` only when `report_cycle` runs, and that happens only when the walk meets a template whose mark is still `visiting`.

The cause is the first test in `visit`: a template marked `done` returns at once. That is right for ordering, but wrong as evidence that no loop passes through it. A finished template may still lead back to something on the stack, because it was finished after its own loop was reported. Whoever reaches it later gets no hint of that.

The smallest example has three templates. A holds copies of B and C, B holds a copy of A, and C holds a copy of B. All three contain themselves, since C leads to B, B to A, and A back to C. The walk starts at A, goes into B, finds A still `visiting` and reports "A -> B -> A", so `cyclic_` holds A and B. Then it visits C, finds B `done`, and finishes C without a word.

So `in_cycle("C")` answers false, although the contract of the loader says that a template containing itself through others is reported and left out. The rest of the load then probably goes on to size and build C with its copy of B missing, and the author is told about an absent template instead of a loop. I infer that last part, but the wrong answer from `in_cycle` is certain.

The result also hangs on names, because `run` follows the sorted keys of `docs_`. Take the same shape with other names: A holds B, B holds D, and D holds A and B. Now the walk reports "A -> B -> D -> A" and then "B -> D -> B", and all three are caught. Renaming files should not decide whether a template counts as containing itself.

What I need is the set of templates that can all reach each other, in other words the strongly connected components of the copy graph. Any component with more than one member consists entirely of templates that contain themselves. A component of one does so only if it copies itself directly, and the present check on the stack already catches that case.

One alternative is to mark a template as cyclic whenever it uses one already in `cyclic_`. That is wrong: a template outside the loop may copy a member of it without being contained in anything. Another is a separate reachability search from each template, which is correct but repeats nearly the whole walk for every template in a folder. Tarjan's algorithm fits better, since it needs only a visit number and a lowest reachable number in the walk that is already there.

I therefore replace the `Mark` enum with a small `Visit` record per template. It holds the visit number, the lowest number of an open template known to be reachable, whether the template is on the stack, and whether its component is closed. A second stack, `open_`, keeps templates that are finished but whose component is not complete. When a template ends with `lowest` equal to `number`, `close_group` pops everything down to it as one component.

With the first example, A, B and C get numbers 1, 2 and 3. B sees A on the stack, so its lowest number becomes 1. C sees B, which is finished but not closed, so its lowest number becomes 2 and C does not close a component on its own. A ends with 1 and closes the component of A, B and C. C is not yet in `cyclic_`, so it is reported as well.

The report for C needs a chain, and the walk has none to offer, because A, B and C were never on the stack together in that order. `chain_back_to` searches breadth first inside the component from the uncovered template until it reaches that template again, which gives a shortest chain. For C the text is "C -> B -> A -> C". Searching inside the component guarantees that a way back exists, so the lookup of the last holder cannot fail.

I don't want one extra error per uncovered member if one chain explains several. `report_cycle` adds every template on its chain to `cyclic_`, and `close_group` checks `in_cycle` before each report. Suppose A holds B and D, B holds A, D holds C, and C holds B. The walk reports "A -> B -> A", and then C yields "C -> B -> A -> D -> C", which covers D too. The component is a sorted set, so these additional reports come out in name order.

The existing errors must not move. The walk still reports each time it meets a template on the stack, in the same sequence, with the chain taken from that template to the end of the stack. The wording is shared by both paths through `report_cycle`, which now takes the chain. A template that copies itself still gives "A -> A", and `close_group` returns early for its component of one. `order_` is also filled exactly as before, when a template's copies have been walked.

A caller can notice two things: additional errors in the report, and more templates for which `in_cycle` is true. No load that is clean today becomes a failing one, because a component of several templates always contains at least one step back onto the stack, so its report already holds an error. A template outside the loop that copies a newly recognised member probably now finds that template missing, as it already does for A or B; that consequence still has to be checked.

Tests should load the three-template example and expect two errors, with the chains "A -> B -> A" and "C -> B -> A -> C", and none of the three in the template store. The same shape under the other names should also leave all three out. The four-template case should pin that D is covered by C's chain and gets no separate error. A plain two-template loop, a direct self-copy and a template that only copies a loop member guard against reporting too much.

@@ -1,5 +1,6 @@
 // Loading template files into the world's template store. A template may hold copies of other
-// templates, so they are built in dependency order; one that contains itself is left out.
+// templates, so they are built in dependency order; those that contain themselves, directly or
+// through each other, are left out.
 #include "engine/data/scene_builder.hpp"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 }
 
 /// Orders templates so that each comes after the templates it holds copies of, and finds the
-/// ones that contain themselves.
+/// ones that contain themselves. Those are the members of each group of templates that all
+/// reach each other through their copies (Tarjan's strongly connected components), so the
+/// answer does not depend on where the walk starts.
 class TemplateOrder {
 public:
     explicit TemplateOrder(const std::map<std::string, const SceneDocument*>& docs) : docs_(docs) {
@@ -32,45 +35,100 @@
     }
 
     void run(Report& report) {
-        for (const auto& [name, doc] : docs_) visit(name, report);
+        for (const auto& [name, doc] : docs_)
+            if (visits_[name].number == 0) visit(name, report);
     }
     const std::vector<std::string>& order() const { return order_; }
     bool in_cycle(const std::string& name) const { return cyclic_.count(name) != 0; }
 
 private:
-    enum class Mark { none, visiting, done };
-
+    /// What the walk knows of one template. A group stays open until the member that was
+    /// visited first is finished.
+    struct Visit {
+        std::size_t number = 0;  ///< place in the order of first visits, from 1; 0 before it
+        std::size_t lowest = 0;  ///< the lowest number of an open template it is known to reach
+        bool on_stack = false;   ///< its copies are being walked
+        bool closed = false;     ///< its group is complete
+    };
+
+    /// Walks a template not visited before.
     void visit(const std::string& name, Report& report) {
-        Mark& mark = marks_[name];
-        if (mark == Mark::done) return;
-        if (mark == Mark::visiting) {
-            report_cycle(name, report);
-            return;
-        }
-        mark = Mark::visiting;
+        Visit& here = visits_[name];
+        here.number = here.lowest = ++visited_;
+        here.on_stack = true;
         stack_.push_back(name);
-        for (const auto& used : edges_[name]) visit(used, report);
+        open_.push_back(name);
+        for (const auto& used : edges_[name]) {
+            Visit& there = visits_[used];
+            if (there.number == 0) {
+                visit(used, report);
+                here.lowest = std::min(here.lowest, there.lowest);
+                continue;
+            }
+            // A finished template may still lead back here while its group is open.
+            if (!there.closed) here.lowest = std::min(here.lowest, there.number);
+            if (there.on_stack) {
+                auto start = std::find(stack_.begin(), stack_.end(), used);
+                report_cycle(std::vector<std::string>(start, stack_.end()), report);
+            }
+        }
         stack_.pop_back();
-        marks_[name] = Mark::done;
+        here.on_stack = false;
         order_.push_back(name);
-    }
-
-    void report_cycle(const std::string& name, Report& report) {
-        auto start = std::find(stack_.begin(), stack_.end(), name);
-        std::string chain;
-        for (auto it = start; it != stack_.end(); ++it) {
-            chain += *it + " -> ";
-            cyclic_.insert(*it);
-        }
-        chain += name;
+        if (here.lowest == here.number) close_group(name, report);
+    }
+
+    /// Completes the group whose first visited member is `first`, and reports the members that
+    /// no chain reported so far goes through.
+    void close_group(const std::string& first, Report& report) {
+        std::set<std::string> group;
+        std::string name;
+        do {
+            name = open_.back();
+            open_.pop_back();
+            visits_[name].closed = true;
+            group.insert(name);
+        } while (name != first);
+        if (group.size() == 1) return;  // a copy of itself was reported during the walk
+        for (const std::string& member : group)
+            if (!in_cycle(member)) report_cycle(chain_back_to(member, group), report);
+    }
+
+    /// A shortest chain of copies from `start` back to it, inside its group of several.
+    std::vector<std::string> chain_back_to(const std::string& start,
+                                           const std::set<std::string>& group) const {
+        std::map<std::string, std::string> holder_of;
+        std::vector<std::string> reached{start};
+        for (std::size_t i = 0; i < reached.size() && !holder_of.count(start); ++i) {
+            const std::string holder = reached[i];
+            for (const auto& used : edges_.at(holder))
+                if (group.count(used) && holder_of.emplace(used, holder).second) reached.push_back(used);
+        }
+        std::vector<std::string> chain{holder_of.at(start)};
+        while (chain.back() != start) chain.push_back(holder_of.at(chain.back()));
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    /// Reports `chain`, whose last template holds a copy of its first.
+    void report_cycle(const std::vector<std::string>& chain, Report& report) {
+        std::string text;
+        for (const std::string& member : chain) {
+            text += member + " -> ";
+            cyclic_.insert(member);
+        }
+        const std::string& name = chain.front();
+        text += name;
         const SceneDocument* doc = docs_.at(name);
-        report.error(doc->label, name, "", "template \"" + name + "\" contains itself: " + chain);
+        report.error(doc->label, name, "", "template \"" + name + "\" contains itself: " + text);
     }
 
     const std::map<std::string, const SceneDocument*>& docs_;
     std::map<std::string, std::vector<std::string>> edges_;
-    std::map<std::string, Mark> marks_;
-    std::vector<std::string> stack_;
+    std::map<std::string, Visit> visits_;
+    std::size_t visited_ = 0;
+    std::vector<std::string> stack_;  ///< the templates being walked, each holding the next
+    std::vector<std::string> open_;   ///< visited templates whose group is not complete
     std::vector<std::string> order_;
     std::set<std::string> cyclic_;
 };
